Pens with a custom dash pattern come out as unbroken lines in the enhanced metafile, so a chart or map copied as .emf loses a distinction that is plain on screen. Lines, polygon outlines and paths drawn with such a pen should show the pen's own dashes and gaps, honouring its dash offset and scaling with the recorded pen width. The pattern should run on around corners and along a polygon's closing side. Dashes outside the picture need not be recorded, and a pattern that repeats within less than one pixel may stay solid. Pens of other styles must look as they do now.

The style switch in SelectPen maps Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine to their PS_ counterparts, and every other style falls through default with nothing assigned. Qt::CustomDashLine is one of those, so it is recorded as a solid pen. Stroke then passes the whole outline to a single Polyline call, and drawPolygon does the same through Polyline or Polygon. Nothing along the way looks at the dash pattern, so it is lost without any sign.

This is easier to run into than the name suggests. Setting a dash offset on a QPen with one of the standard dashed styles also turns it into a custom dash pen, so a caller that only shifts a dashed line gets a solid one in the metafile. The charts record their pictures through this same device, and map layers probably use dashed styles too, so the missing dashes can remove the only difference between two lines.

Mapping the custom style to the nearest PS_ style would be the smallest change, but it would swap one wrong picture for another: a pattern of 10 and 2 would look just like one of 4 and 2, and the offset would still be ignored. An extended pen with a user style could carry the pattern inside the pen itself. That depends on how well libEMF records such pens and how faithfully each program that opens the file draws them, which would have to be checked. Cutting the dashes here needs only the Polyline call the engine already makes, and any reader of the file can draw plain lines.

So the pen stays solid for a custom pattern, and Stroke decides how the outline is recorded. It asks DashLengths for the pattern in logical units. An empty answer means the outline goes out in one piece through RecordLine, which does exactly what the body of Stroke does today. Otherwise StrokeDashes walks the outline and records each dash as its own polyline.

Qt gives pattern entries and the dash offset as multiples of the pen width. I multiply both by m_penWidth, the width of the pen that has just been recorded, rather than by the exact width of the QPen. The recorded width is a whole number of at least 1, so a very thin pen does not shrink its dashes to fractions of a pixel that vanish when the points are rounded. It also keeps the proportion between dash length and line thickness right in the picture. The price is that the period can differ slightly from the screen when the width is fractional. This order also means the pen must be selected before the lengths are asked for.

Take a pen of width 2 with the pattern 3, 2 and a line from (10, 20) to (50, 20) under the identity transform, in a picture large enough to hold it. At present the result is one solid polyline from x = 10 to x = 50. With the pattern applied, a dash is 6 long and a gap is 4, so there are four polylines: 10 to 16, 20 to 26, 30 to 36 and 40 to 46. With a dash offset of 3 the walk starts 6 units into the pattern, which is the start of the gap, and the dashes run from 14 to 20, 24 to 30, 34 to 40 and 44 to 50.

Corners need care. A dash that reaches a vertex must bend around it and must not be cut there, so the points of the current dash are collected until the dash ends, and the pattern position carries over from one side to the next. The walk works on the mapped points before rounding, and only the dash ends and the corners are rounded when they are recorded. Otherwise rounding errors would build up along an outline with many short sides.

Polygons are the awkward case, because Polygon fills and outlines in a single call. When the pen is dashed, I select m_nullPen for that call so that it leaves only the fill, then select the pen again and stroke the outline on top. Stroke works on open lines, so the first point is appended unless the outline already ends where it began. A pen that is not dashed still goes through the single Polygon call with the same pen and brush as today.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), a pen of width 1 and the pattern 4, 2 shows both points. Today Polygon draws an unbroken outline of length 40. With the pattern, seven dashes come out. The fourth covers the distances 18 to 22 and is recorded as (10, 8), (10, 10), (8, 10), bent around the corner. The last one runs up the closing side from (0, 4) to (0, 0).

The number of records is a real concern on a map. After a deep zoom a line can reach far beyond the picture, and cutting all of it would write an enormous number of dashes that nobody sees. Each side is therefore narrowed to the part inside the picture, widened by one pen width, and only that part is cut. The rest still moves the pattern on, with whole periods dropped through std::fmod, so the visible dashes sit where they would if everything had been recorded. Distances along a side are also counted from the point where it enters the picture, which keeps them small and precise.

Unusual patterns are settled in DashLengths. A custom pen with no pattern at all gives an empty list. A pattern whose dashes and gaps together come to less than one logical unit cannot be resolved, so it is also drawn in one piece, which additionally bounds the number of dashes per side. Negative entries count as 0. A negative dash offset is brought into the range of one period before the walk begins.

Line ends remain an approximation. A wide pen from CreatePen normally draws round ends, so a wide dash reaches about half a pen width past each of its ends and the gap looks that much narrower. The default square cap in Qt extends dashes by the same amount, so the default pen comes out close to the screen. A flat cap will look somewhat longer than it should, and I see no reason to treat dashes differently from the ends of ordinary lines here.

Sending polylines through Stroke has one small side effect: an outline of a single point no longer leaves a Polyline record. Such a record draws no line, so the picture is the same. For paths, each subpath goes through Stroke by itself, so each begins its pattern again, which is also how Qt draws them.

Tests should read the records back. The width 2 line should give four polylines with the x values above, and four shifted ones with the offset of 3. The square should give seven, including the bent one, and with a brush the fill should come before them. A line that starts far outside the picture should leave only a modest number of records, with its visible dashes in the right phase. A Qt::DashLine pen and a solid pen should each still give one polyline for one line, and a custom pen without a pattern should stay solid.

@@ -4,6 +4,7 @@
  * creating pens and brushes only when a drawing call needs them. Images leave numbered marker
  * records that are exchanged for bitmap records once the file has been read back. Asking for the
  * data ends the recording, so painting has to be finished before Data or SaveToFile is called.
+ * Custom dash patterns have no CreatePen style; their dashes are recorded as separate solid lines.
  * DrawCanvasToMetafile paints a canvas's visible layers and pie charts onto such a device.
  */
 #include "display/ui/KVRMetafileUnit.h"
@@ -15,9 +16,11 @@
 #include <QPixmap>
 #include "data/AtomicFileSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "display/ui/GISImage.h"
@@ -36,6 +39,19 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return int(std::lround(v)); }
+
+// Narrows from..to, distances along a line, to the stretch that lies between low and high on one
+// axis. The line begins at start and moves by step per unit of distance; from >= to means that
+// nothing is left.
+void Narrow(double start, double step, double low, double high, double& from, double& to) {
+    if (step == 0) {
+        if (start < low || start > high) to = from;
+        return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
 
 } // namespace
 
@@ -154,6 +170,7 @@
         }
         if (m_pen.style() != Qt::NoPen) {
             SelectPen();
+            // Each subpath begins a custom dash pattern afresh.
             for (const QPolygonF& polygon : polygons) Stroke(polygon);
         }
     }
@@ -162,15 +179,19 @@
         if (!m_dc || count <= 0) return;
         std::vector<POINT> pts;
         pts.reserve(std::size_t(count));
+        // The same points before rounding, from which Stroke measures dashes.
+        QPolygonF outline;
+        outline.reserve(count);
         for (int i = 0; i < count; ++i) {
             const QPointF p = m_transform.map(points[i]);
+            outline << p;
             pts.push_back(POINT{Round(p.x()), Round(p.y())});
         }
         // A polyline is open and takes no fill, so it needs only the pen.
         if (mode == PolylineMode) {
             if (m_pen.style() == Qt::NoPen) return;
             SelectPen();
-            Polyline(m_dc, pts.data(), count);
+            Stroke(outline);
             return;
         }
         // Odd-even and convex polygons both use ALTERNATE; for a convex outline the two rules fill
@@ -181,8 +202,17 @@
         if (m_brush.style() != Qt::NoBrush) SelectBrush();
         else SelectObject(m_dc, m_nullBrush);
         if (m_pen.style() != Qt::NoPen) SelectPen();
-        else SelectObject(m_dc, m_nullPen);
+        // Polygon draws its outline in one piece, so with a custom dash pattern it only fills and
+        // the dashes follow. DashLengths needs the width of the pen selected above.
+        const bool dashed = !DashLengths().empty();
+        if (dashed || m_pen.style() == Qt::NoPen) SelectObject(m_dc, m_nullPen);
         Polygon(m_dc, pts.data(), count);
+        if (dashed) {
+            SelectPen();
+            // The closing side is part of the outline and continues the pattern.
+            if (!outline.isClosed()) outline << outline.first();
+            Stroke(outline);
+        }
         SetPolyFillMode(m_dc, ALTERNATE);
     }
 
@@ -214,6 +244,103 @@
     void Stroke(const QPolygonF& polygon) {
         // A single point makes no line.
         if (polygon.size() < 2) return;
+        const std::vector<double> lengths = DashLengths();
+        if (lengths.empty()) RecordLine(polygon);
+        else StrokeDashes(polygon, lengths);
+    }
+
+    // The custom dash pattern in logical units, dashes at even and gaps at odd positions. Empty
+    // when the line is drawn in one piece: for other pen styles, without a pattern, and for a
+    // pattern that repeats within less than one unit. Call it after SelectPen: m_penWidth is the
+    // recorded width, a whole number of at least 1, and the pattern counts in pen widths.
+    std::vector<double> DashLengths() const {
+        if (m_pen.style() != Qt::CustomDashLine) return {};
+        std::vector<double> lengths;
+        double period = 0;
+        for (const double part : m_pen.dashPattern()) {
+            lengths.push_back(std::max(0.0, part) * m_penWidth);
+            period += lengths.back();
+        }
+        if (period < 1) return {};
+        return lengths;
+    }
+
+    // Records the dashes of a line one by one. What lies outside the picture only moves the pattern
+    // on, so a line reaching far beyond it does not fill the file with unseen dashes.
+    void StrokeDashes(const QPolygonF& line, const std::vector<double>& lengths) {
+        const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        // The current part of the pattern and what is left of its length.
+        std::size_t part = 0;
+        double left = lengths[0];
+        const auto nextPart = [&] {
+            part = (part + 1) % lengths.size();
+            left = lengths[part];
+        };
+        // Moves along the pattern without drawing; whole periods change nothing.
+        const auto skip = [&](double distance) {
+            distance = std::fmod(distance, period);
+            if (distance < 0) distance += period;
+            while (distance > 0 && distance >= left) {
+                distance -= left;
+                nextPart();
+            }
+            left -= distance;
+        };
+        QPolygonF dash;
+        const auto finishDash = [&] {
+            if (!dash.isEmpty()) RecordLine(dash);
+            dash.clear();
+        };
+        skip(m_pen.dashOffset() * m_penWidth);
+        // A line just outside the picture can still reach into it with its width.
+        const double margin = m_penWidth;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF start = line[i - 1], whole = line[i] - start;
+            const double length = std::hypot(whole.x(), whole.y());
+            if (!(length > 0)) continue;
+            const QPointF step = whole / length;
+            double from = 0, to = length;
+            Narrow(start.x(), step.x(), -margin, m_size.width() + margin, from, to);
+            Narrow(start.y(), step.y(), -margin, m_size.height() + margin, from, to);
+            if (from >= to) {
+                finishDash();
+                skip(length);
+                continue;
+            }
+            if (from > 0) {
+                finishDash();
+                skip(from);
+            }
+            // Distances count from the point of entry, which keeps them small and exact.
+            const QPointF entry = start + step * from;
+            const double visible = to - from;
+            double at = 0;
+            while (at < visible) {
+                const bool ends = left <= visible - at;
+                const double next = ends ? at + left : visible;
+                if (part % 2 == 0) {
+                    // A dash begun on the side before goes on around the corner.
+                    if (dash.isEmpty()) dash << entry + step * at;
+                    dash << entry + step * next;
+                }
+                if (ends) {
+                    finishDash();
+                    nextPart();
+                } else {
+                    left -= next - at;
+                }
+                at = next;
+            }
+            if (to < length) {
+                finishDash();
+                skip(length - to);
+            }
+        }
+        finishDash();
+    }
+
+    // Records the points as one unbroken line with the selected pen.
+    void RecordLine(const QPolygonF& polygon) {
         std::vector<POINT> pts;
         pts.reserve(std::size_t(polygon.size()));
         for (const QPointF& p : polygon) pts.push_back(POINT{Round(p.x()), Round(p.y())});
@@ -232,6 +359,7 @@
         case Qt::DotLine: style = PS_DOT; break;
         case Qt::DashDotLine: style = PS_DASHDOT; break;
         case Qt::DashDotDotLine: style = PS_DASHDOTDOT; break;
+        // A custom dash pattern keeps the solid style: Stroke cuts the dashes itself.
         default: break;
         }
         const COLORREF color = ColorRef(m_pen.color());
